The formatting language accepts a UTF-16 format as well as a narrow one, but the formatting tests barely exercise the UTF-16 side: one test with two formats. A regression there in padding, numbered arguments or invalid directives could go unnoticed. Hold UTF-16 formats to the expectations that narrow ones meet: the integer and floating-point tables against the C library, plus representative cases for star widths, texts, numbered arguments and invalid directives. Also cover replacing a string's own content, a null format, and the order and types in which arguments are read. Existing checks stay.

The public string class declares `sprint` and `vsprint` twice, once for a `const char*` format and once for a `const IUChar*` format, and the formatter header does the same for `zvFormatArgs`. The documented language is one and the same for both. The test that speaks for the UTF-16 side, `UnicodeFormatsBehaveAsNarrowOnes`, promises a lot in its name but holds two checks: one mixed format with `%d`, `%S`, `%s` and `%5.1f%%`, and one that swaps two numbered texts.

The two overloads probably share a parser, perhaps through a template on the unit type, but that is an implementation detail the tests should not lean on. Reading digits, matching conversion letters and copying invalid text all happen on units of a different width in the UTF-16 case. A mistake in any of those could leave every narrow check green.

The integer and floating-point tests are the cheapest place to gain coverage, because they already loop over formats and values. Today each pair is formatted once with `fmt` and compared with the widened output of the C library. I compute that expected text once per pair, keep the `fmt` comparison, and add a second comparison through `wfmt` with the format widened. The formats are plain ASCII, so `widen` turns them into the same directives in UTF-16. The failure message for the second check starts with "UTF-16", so a red line tells which overload broke.

As an example, take the format `%+05d` with the value 42. Under the present loop only the narrow call is made, and it must give `+0042`. Under the new loop, `wfmt` receives `u"%+05d"` with the same 42 and must give `+0042` as well. If the UTF-16 parser lost the `+` flag or the zero padding, the present loop would still pass, while the new one fails for that pair.

An alternative is to make `fmt` itself run both overloads and compare them. I decide against it, since `fmt` takes a variable argument list, and reading it twice needs a `va_copy` or a second `va_start`, and a second failure path inside a helper that currently just returns text. It would also hide which overload a test is about. Calling `wfmt` openly where it matters is easier to read, and the helper already exists.

For the remaining rules I extend `UnicodeFormatsBehaveAsNarrowOnes` with a table of results and expectations. It picks representatives of each group rather than copying everything: a negative star width, a star precision on `%S`, a `long long` followed by an `int`, a widened byte text, `%lc` beyond the basic plane, a null text with a width, and numbered arguments of different sizes. For instance, `u"[%*d]"` with -5 and 42 must give `[42   ]`, because a negative width means left-justified. These expectations follow from the documented language, and I should check that they agree with the ones the narrow tests use for the same formats.

Invalid directives deserve their own group in that table. The header says that anything which is not a valid directive is copied as it stands and reads no argument. So `u"%y %d"` with 5 must give `%y 5`, and `u"%d %1$d"` with 5 must give `5 %1$d`, since the first directive fixes the mode. I also add one case that a narrow format cannot spell: `u"%\u4e16 %d"` with 5 must give the percent sign and that character untouched, then a space and `5`. If the stray directive consumed an argument, the `5` would be missing.

The test on replacing the content ends with a narrow null format that leaves an empty text. I continue from that empty string with a UTF-16 format that gives `7 \u00e9`, then format the string from its own buffer twice, which must give `7 \u00e9+7 \u00e9`. A result written straight into the buffer it is still reading would not survive that. The closing step is a null `const IUChar*`, which must again leave an empty text; the cast is needed because a bare `nullptr` would be ambiguous between the two `sprint` overloads.

The last gap is the order in which arguments are requested. The recording test checks `args.asked` and the text for a narrow format only. I repeat both checks with the widened format, using a fresh `RecordingArgs` and a fresh output string. The fresh recorder matters: its integer answers come from the number of requests made so far, so reusing it would shift the numbers and mix both request lists.

No existing expectation changes, and no helper needs a new signature. The two loops run an extra formatting call per pair, which is small work. What the additions pin down is that the choice of format overload does not alter the result for these cases, nor, in the recording test, the sequence of argument types requested.

@@ -63,8 +63,11 @@
                              "%hd", "%hhd", "%hu", "%hhx", "%05.2d", "%+05d", "%- 6d|"};
     const int values[] = {0, 1, -1, 42, -42, 255, 65535, 65536, INT_MAX, INT_MIN};
     for (const char* f : formats)
-        for (int v : values)
-            EXPECT_EQ(fmt(f, v), widen(cfmt(f, v))) << f << " " << v;
+        for (int v : values) {
+            const std::u16string want = widen(cfmt(f, v));
+            EXPECT_EQ(fmt(f, v), want) << f << " " << v;
+            EXPECT_EQ(wfmt(widen(f).c_str(), v), want) << "UTF-16 " << f << " " << v;
+        }
 }
 
 TEST(ZvFormat, LengthModifiersReadTheirTypes)
@@ -88,8 +91,11 @@
     const double values[] = {0.0, -0.0, 1.0, -1.5, 0.1, 123456.789, 1e-5, 1e-4, 1e15, 1e16, 1e300, -2.5e-300,
                              DBL_MAX, DBL_MIN, 5e-324, 0.5, 2.5, 1234567.0, INFINITY, -INFINITY, NAN};
     for (const char* f : formats)
-        for (double v : values)
-            EXPECT_EQ(fmt(f, v), widen(cfmt(f, v))) << f << " " << v;
+        for (double v : values) {
+            const std::u16string want = widen(cfmt(f, v));
+            EXPECT_EQ(fmt(f, v), want) << f << " " << v;
+            EXPECT_EQ(wfmt(widen(f).c_str(), v), want) << "UTF-16 " << f << " " << v;
+        }
     EXPECT_EQ(fmt("%.60f", 0.1), widen(cfmt("%.60f", 0.1)));
     EXPECT_EQ(fmt("%.1200f", 1.0).size(), 1202u); // precision beyond the digits a double has
 }
@@ -134,6 +140,37 @@
 {
     EXPECT_EQ(wfmt(u"\u00c5 %d %S %s %5.1f%%", -3, u"\u4e16", "x", 2.25), u"\u00c5 -3 \u4e16 x   2.2%");
     EXPECT_EQ(wfmt(u"%2$S\u2192%1$S", u"a", u"b"), u"b\u2192a");
+    struct Case {
+        std::u16string got, want;
+    } cases[] = {
+        // Widths, precisions and lengths.
+        {wfmt(u"[%*d]", -5, 42), u"[42   ]"},
+        {wfmt(u"[%*.*S]", 6, 3, u"abcdef"), u"[   abc]"},
+        {wfmt(u"%lld %d", 1LL << 40, 7), u"1099511627776 7"},
+        {wfmt(u"%zd", (std::size_t)-5), u"-5"},
+        // Texts, units and pointers.
+        {wfmt(u"[%s]", "caf\xe9"), u"[caf\u00e9]"},
+        {wfmt(u"[%.3s|%5s]", "abcdef", "xy"), u"[abc|   xy]"},
+        {wfmt(u"%C%c", u'\u20ac', 'x'), u"\u20acx"},
+        {wfmt(u"%lc", (wint_t)0x1F600), u"\U0001F600"},
+        {wfmt(u"%ls", L"w\u00fc"), u"w\u00fc"},
+        {wfmt(u"[%8S]", (const IUChar*)nullptr), u"[  (null)]"},
+        {wfmt(u"%p", (void*)0x1234), u"0x1234"},
+        // Numbered arguments of different sizes.
+        {wfmt(u"%3$S %1$lld %2$f", 1LL << 40, 0.5, u"x"), u"x 1099511627776 0.500000"},
+        {wfmt(u"%1$*2$d|%1$-*2$d|", 7, 3), u"  7|7  |"},
+        {wfmt(u"%1$.*2$f", 3.14159, 2), u"3.14"},
+        // Invalid directives are copied and read nothing.
+        {wfmt(u"%y %d", 5), u"%y 5"},
+        {wfmt(u"%Lf %d", 5), u"%Lf 5"},
+        {wfmt(u"abc%"), u"abc%"},
+        {wfmt(u"%99999999999d %d", 5), u"%99999999999d 5"},
+        {wfmt(u"%d %1$d", 5), u"5 %1$d"},
+        {wfmt(u"%1$d %3$d", 1, 2, 3), u"1 %3$d"},
+        {wfmt(u"%\u4e16 %d", 5), u"%\u4e16 5"}, // a conversion no narrow format can spell
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 TEST(ZvFormat, PositionalArgumentsAreReadWithTheirTypes)
@@ -187,6 +224,13 @@
     EXPECT_EQ(text(s), u"");
     s.sprint((const char*)nullptr);
     EXPECT_EQ(text(s), u"");
+    // The same with UTF-16 formats.
+    s.sprint(u"%d \u00e9", 7);
+    EXPECT_EQ(text(s), u"7 \u00e9");
+    s.sprint(u"%S+%S", s.getBuffer(), s.getBuffer());
+    EXPECT_EQ(text(s), u"7 \u00e9+7 \u00e9");
+    s.sprint((const IUChar*)nullptr);
+    EXPECT_EQ(text(s), u"");
 }
 
 TEST(ZvFormat, LongOutputGrowsTheString)
@@ -255,6 +299,12 @@
         ASSERT_TRUE(zvFormatArgs(out, c.format, args));
         EXPECT_EQ(args.asked, c.want) << c.format;
         EXPECT_EQ(text(out), c.text) << c.format;
+        // A UTF-16 format asks for the same arguments in the same order.
+        RecordingArgs wideArgs;
+        ZvUString wideOut;
+        ASSERT_TRUE(zvFormatArgs(wideOut, widen(c.format).c_str(), wideArgs));
+        EXPECT_EQ(wideArgs.asked, c.want) << "UTF-16 " << c.format;
+        EXPECT_EQ(text(wideOut), c.text) << "UTF-16 " << c.format;
     }
 }
 
